The reachability readings test builds the same en0/en1 setup twice: once as a table case, and again after the loop to ask about interfaces by name. The other cases are therefore not asked by name. Have one setup per case cover the overall reading, the state text and the by-name answers, keeping the existing checks, so that a new case gets them all.

The test has a table of cases, and its loop checks isNetworkReachable() and networkStateDescription() for each of them. After the loop it makes another StoreFixture, sets en0 active and en1 inactive, builds another TVKDynamicStoreNetworkReachability and checks isInterfaceReachable() four times. Those links are exactly the ones in the case "one active, one inactive", so the second setup repeats a store state that the loop has already built. It also ties the by-name checks to that single state: enp0s3 and en10 appear in the table, but they are not asked about by name.

I move the by-name checks into the loop. Each NetworkLinkState in a case already holds a name and an active flag, and that flag is precisely what isInterfaceReachable() should answer for the name. The table therefore needs no new column: an inner loop over c.links compares the answer with link.active. The alternative is a separate list of names and expected answers in every case, but that would write each flag twice and let the two copies drift apart. Taking the expectation from the setup is safe here, because the values are written by hand in the table and are not computed by the class under test.

For the case with en0 active and en1 inactive, the present lines check the overall reading and the text in the loop, and then get true for en0 and false for en1 from the second fixture. With the new lines the same four answers come from one fixture. For the case with only enp0s3 inactive, the present lines check that the network is unreachable and compare the text. The new lines also expect false for enp0s3 by name, and for en10 they expect true.

Two checks cannot come from the links of a case: the name en7, which has no link, and the empty QString. I keep both as explicit EXPECT_FALSE lines inside the loop, so they run against every case. That includes "no links", where the inner loop has nothing to visit. They still run beside an active en0, which matters because a wrong implementation could return the overall reading for an unknown name. The class documents false for both inputs, so they hold whatever the links are. This does rely on en7 staying out of the table, and a comment beside the check says so.

With up to six expectations per case, appending c.name to each one becomes repetitive. A SCOPED_TRACE at the top of the loop body names the case for any failure inside it, and the inner loop adds the link's name, since several links can share a case. The fixture is still new for each case, so no links carry over. The links field now has two roles, which its declaration should explain to whoever adds a case, and reachable gets a short remark that it means the network as a whole.

@@ -52,8 +52,10 @@
 TEST(LinkReachability, ReadingsAndTheStateTextTable) {
     struct Case {
         const char *name;
+        // Both the setup and the expected answers by name: each link, asked for by its name, must
+        // give the `active` written here.
         QList<NetworkLinkState> links;
-        bool reachable;
+        bool reachable; // the network as a whole
         QString description;
     };
     // One active link is enough for reachable. The text lists active and inactive links alike,
@@ -68,20 +70,20 @@
         {"a long name is kept whole", {{QStringLiteral("en10"), true}}, true, QStringLiteral("Network state: \ten10: ON")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A new fixture for each case, so no links carry over from the case before.
         StoreFixture f;
         f.backend->setLinks(c.links);
         const TVKDynamicStoreNetworkReachability reachability(f.store);
-        EXPECT_EQ(reachability.isNetworkReachable(), c.reachable) << c.name;
-        EXPECT_EQ(reachability.networkStateDescription(), c.description) << c.name;
+        EXPECT_EQ(reachability.isNetworkReachable(), c.reachable);
+        EXPECT_EQ(reachability.networkStateDescription(), c.description);
+        for (const NetworkLinkState &link : c.links)
+            EXPECT_EQ(reachability.isInterfaceReachable(link.name), link.active) << link.name.toStdString();
+        // No case has a link en7. Neither an unknown name nor an empty one may take over the
+        // reading of the whole network.
+        EXPECT_FALSE(reachability.isInterfaceReachable(QStringLiteral("en7")));
+        EXPECT_FALSE(reachability.isInterfaceReachable(QString()));
     }
-    StoreFixture f;
-    f.backend->setLinks({{QStringLiteral("en0"), true}, {QStringLiteral("en1"), false}});
-    const TVKDynamicStoreNetworkReachability reachability(f.store);
-    EXPECT_TRUE(reachability.isInterfaceReachable(QStringLiteral("en0")));
-    EXPECT_FALSE(reachability.isInterfaceReachable(QStringLiteral("en1")));
-    EXPECT_FALSE(reachability.isInterfaceReachable(QStringLiteral("en7")));
-    EXPECT_FALSE(reachability.isInterfaceReachable(QString()));
 }
 
 TEST(LinkReachability, AChangeCallsTheBlockOnceWithTheNewValue) {
